When MakeThumbnails meets several photos that cannot be decoded, the reason reported for one of them can contain complaints about another photo of the same batch, or lose its own. A photo whose damage only shows while its pixels are read is also reported as a failure to save the thumbnail, not as a failure of that photo. In a batch, each photo that cannot be decoded should be reported under its own path, free of complaints about the batch's other photos. Otherwise users go looking for the fault in the wrong file. Good photos must give the same thumbnails as today.

MakeThumbnails hands its jobs to RunInParallel and lets each worker call MakeThumbnail. When a decode fails, MakeThumbnail catches the VError, turns it into text with ErrorText and calls vips_error_clear. That is sound for one photo at a time, but not for several at once, because libvips keeps its error text in one buffer for the whole process. A VError thrown by a libvips operation copies whatever that buffer holds at the moment.

Two things go wrong in a batch. If two photos fail close together, the second exception copies the complaints of both, so its result blames a file it has nothing to do with. If one worker calls vips_error_clear just before another worker's exception is built, the second photo's own complaint is gone and its reason comes out empty. The command line reports the whole list that MakeThumbnails returns, so the user reads these texts directly.

The comment in the catch block of FromEmbeddedPreview shows that the buffer's behaviour is already a concern here: it says that a later failure must not report this one too. That precaution works in sequence only. Under RunInParallel, "later" has no meaning between two workers, and the clear itself can remove another worker's text.

The second weakness is where a failure surfaces. FromPhoto returns the result of VImage::thumbnail without calling copy_memory. libvips builds pipelines lazily, so that call mostly reads the header, and the pixels are decoded when somebody asks for them. For a thumbnail that is SaveJpeg, which MakeThumbnail calls outside its try block. Damage met among the pixels therefore never reaches the catch that puts photoPath in front of the reason, and it comes back as a failure of the save.

The other two decoding paths already avoid this. FromEmbeddedPreview calls copy_memory so that a damaged preview falls back to the photo, and LoadPictureToFit calls it so that the caller's worker does the work. I make FromPhoto do the same and give it the box as parameters. LoadPictureToFit can then call it, because its body is otherwise the same sequence: the scaled JPEG decoder, RefuseOtherDecoders, and VImage::thumbnail limited to VIPS_SIZE_DOWN. BoxOptions takes the height for the same reason, and the preview path passes ThumbnailBox, so its options keep their values.

For the mixed reasons, I considered a mutex around the decoding. It would give clean texts, but it would also give up the parallel work that MakeThumbnails exists for. A lock around only the catch block does not help, because the text is copied when the exception is thrown inside libvips, before any catch of ours runs. Filtering the text afterwards is no better, since a decoder's complaint does not always name its file.

I therefore separate finding out that a photo fails from finding out why. The parallel pass decodes and saves as before, but when a decode throws, it only marks the photo and forms no text. Once every worker is done, the calling thread goes through the marked photos in order, clears the buffer and calls MakeThumbnail for each. No other photo of the batch is at work by then, so what the buffer gathers belongs to that photo.

The clear before each of these calls matters. libvips decoders can record a complaint and still carry on, so a photo that succeeded may have left text behind. Without the clear, the first marked photo would inherit it. I do not put the clear at the start of MakeThumbnail itself, because callers that use it from several threads of their own would then wipe each other's text more often than they do now.

Only decoding failures are tried again. If the target folder is missing or the disk is full, every save may fail, and repeating thousands of decodes one after another would make a bad situation much slower. This is why the parallel pass has to tell the two apart, and why FromPhoto must finish decoding before SaveJpeg runs. With the lazy pipeline, pixel damage would look like a save failure and would never be marked. A small helper, DecodeThumbnail, chooses between the preview and the photo, so that MakeThumbnail and the batch follow the same order.

Take a batch of three jobs: good.png, a text file named notes.png, and a damaged scan.tif. Today notes.png and scan.tif can fail at the same moment on two workers. The result for scan.tif can then read "scan.tif: " followed by a complaint about notes.png and its own complaint, joined by "; ". If the clear for notes.png falls at the wrong moment, the decoder's complaint about scan.tif disappears altogether. With the new code, good.png is saved in the parallel pass, and indexes 1 and 2 are marked. Then notes.png is tried alone, followed by scan.tif after a clear, so each result carries its own path and only complaints gathered during its own attempt.

Now take a single PNG whose header is intact but whose pixel data makes the decoder give up. Today VImage::thumbnail succeeds, the try block ends normally, and the failure is whatever SaveJpeg returns. With copy_memory in FromPhoto, the same failure is thrown inside the try block, and the result starts with the photo's path. How much damage a given loader tolerates is up to libvips and does not change, so a file that decodes partially today still gives its thumbnail.

The cost is modest. A decoded thumbnail is at most 128 by 128 pixels, so holding it in memory is negligible, and good photos are decoded once, as now. A photo that cannot be decoded is tried twice, the second time without parallelism, but many such files fail at their header. The PhotosSharedOverCores object lives only for the parallel pass, since in the second pass there are no other workers for libvips's helper threads to crowd. A photo that failed only for want of memory may even succeed when tried alone, and then its result is simply a success.

The order of results and the outcome for good photos stay as they are. The flags are a QList<bool>, whose elements are separate objects, so workers can write to different indexes just as they do with the results. The catch block in FromEmbeddedPreview also calls vips_error_clear twice in a row. The second call achieves nothing for this photo and gives one more chance to wipe another worker's text, so one call is enough.

A test should run a batch that mixes good photos with several different undecodable files, repeated enough times for failures to overlap. It should check that each failed message starts with its own path and contains no other file's name, that failed jobs leave no thumbnail, and that good jobs succeed at their own index. A second test can use a picture with a sound header and pixel data that the decoder rejects, and check that MakeThumbnail names the photo. That fixture has to be chosen with care, because it still has to be checked which damage each loader refuses.

@@ -14,9 +14,9 @@
 
 namespace {
 
-vips::VOption *BoxOptions()
+vips::VOption *BoxOptions(int maxHeight)
 {
-    return VImage::option()->set("height", ThumbnailBox)->set("size", VIPS_SIZE_DOWN);
+    return VImage::option()->set("height", maxHeight)->set("size", VIPS_SIZE_DOWN);
 }
 
 } // namespace
@@ -58,12 +58,16 @@
     return DecodeJpegToFit(bytes, maxWidth, maxHeight);
 }
 
-Picture FromPhoto(const QString &photoPath)
+// Throws VError when the photo cannot be decoded.
+Picture FromPhoto(const QString &photoPath, int maxWidth, int maxHeight)
 {
-    if (Picture decoded = FromJpeg(photoPath, ThumbnailBox, ThumbnailBox); !decoded.IsNull())
+    if (Picture decoded = FromJpeg(photoPath, maxWidth, maxHeight); !decoded.IsNull())
         return decoded;
     RefuseOtherDecoders(photoPath);
-    return PictureData::Wrap(VImage::thumbnail(QFile::encodeName(photoPath).constData(), ThumbnailBox, BoxOptions()));
+    // Decoded here, on the caller's thread, so that a view's worker does all the work, and so that
+    // damage met among the pixels is reported as the photo's and not as a failure to save.
+    return PictureData::Wrap(
+        VImage::thumbnail(QFile::encodeName(photoPath).constData(), maxWidth, BoxOptions(maxHeight)).copy_memory());
 }
 
 Picture FromEmbeddedPreview(const QString &photoPath)
@@ -74,7 +78,8 @@
         return {};
     try {
         const VipsBytes bytes(preview);
-        VImage image = VImage::thumbnail_buffer(bytes.get(), ThumbnailBox, BoxOptions()->set("no_rotate", true));
+        VImage image = VImage::thumbnail_buffer(bytes.get(), ThumbnailBox,
+                                                BoxOptions(ThumbnailBox)->set("no_rotate", true));
         // The preview carries no orientation of its own: the photo's applies to it.
         image = image.copy();
         image.set(VIPS_META_ORIENTATION, tags.Orientation());
@@ -82,9 +87,19 @@
         return PictureData::Wrap(image.autorot().copy_memory());
     } catch (const VError &) {
         vips_error_clear(); // a later failure must not report this one too
-        vips_error_clear();
         return {};
     }
+}
+
+// The thumbnail's pixels, from the source asked for. Throws VError when the photo itself is
+// needed and cannot be decoded.
+Picture DecodeThumbnail(const QString &photoPath, ThumbnailSource source)
+{
+    if (source == ThumbnailSource::EmbeddedPreviewFirst) {
+        if (Picture preview = FromEmbeddedPreview(photoPath); !preview.IsNull())
+            return preview;
+    }
+    return FromPhoto(photoPath, ThumbnailBox, ThumbnailBox);
 }
 
 } // namespace
@@ -93,11 +108,8 @@
 {
     InitialisePixelLibrary();
     Picture thumbnail;
-    if (source == ThumbnailSource::EmbeddedPreviewFirst)
-        thumbnail = FromEmbeddedPreview(photoPath);
     try {
-        if (thumbnail.IsNull())
-            thumbnail = FromPhoto(photoPath);
+        thumbnail = DecodeThumbnail(photoPath, source);
     } catch (const VError &error) {
         const QString reason = ErrorText(error);
         vips_error_clear();
@@ -111,14 +123,8 @@
     InitialisePixelLibrary();
     if (maxWidth < 1 || maxHeight < 1)
         return {};
-    if (Picture decoded = FromJpeg(photoPath, maxWidth, maxHeight); !decoded.IsNull())
-        return decoded;
     try {
-        RefuseOtherDecoders(photoPath);
-        // Decoded here, on the caller's thread, so that a view's worker does all the work.
-        return PictureData::Wrap(VImage::thumbnail(QFile::encodeName(photoPath).constData(), maxWidth,
-                                                   VImage::option()->set("height", maxHeight)->set("size", VIPS_SIZE_DOWN))
-                                     .copy_memory());
+        return FromPhoto(photoPath, maxWidth, maxHeight);
     } catch (const VError &) {
         vips_error_clear();
         return {};
@@ -139,11 +145,34 @@
 
 QList<Result> MakeThumbnails(const QList<ThumbnailJob> &jobs, ThumbnailSource source)
 {
-    const PhotosSharedOverCores shared;
     QList<Result> results(jobs.size());
-    Result *const result = results.data();
-    RunInParallel(jobs.size(), [&](qsizetype index) {
-        result[index] = MakeThumbnail(jobs[index].photoPath, jobs[index].thumbnailPath, source);
-    });
+    QList<bool> undecoded(jobs.size(), false);
+    {
+        const PhotosSharedOverCores shared;
+        Result *const result = results.data();
+        bool *const failed = undecoded.data();
+        RunInParallel(jobs.size(), [&](qsizetype index) {
+            const ThumbnailJob &job = jobs[index];
+            Picture thumbnail;
+            try {
+                thumbnail = DecodeThumbnail(job.photoPath, source);
+            } catch (const VError &) {
+                // No reason is taken here: libvips gathers the complaints of all threads in one
+                // text, so this one may speak of another photo.
+                vips_error_clear();
+                failed[index] = true;
+                return;
+            }
+            result[index] = thumbnail.SaveJpeg(job.thumbnailPath, GoodJpegQuality);
+        });
+    }
+    // The photos that could not be decoded are tried again one by one, so that each reports its
+    // own reason. A failure to save is not: it would only decode good photos twice.
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        if (!undecoded.at(index))
+            continue;
+        vips_error_clear(); // a photo that was decoded may have left complaints too
+        results[index] = MakeThumbnail(jobs[index].photoPath, jobs[index].thumbnailPath, source);
+    }
     return results;
 }
